The browser test reads only the all-artists report. The one-artist report and the report of a search's tracks write the same names into HTML, and the search report also writes the user's expression, yet no browser check in this test reads either of them. Please cover both. Every artist of the hostile catalogue should have their own report read. The search report should be read for the hostile catalogue and for the Cyrillic and Japanese samples. Names, titles, numbered tracks and the expression must show as text, and every link must find its anchor. The all-artists checks must stay as strict as they are.

CheckInBrowser does everything in one function today. It makes a temporary folder, writes the all-artists report with WriteReport, starts the browser, reads the dump and then checks the result against the catalogue. The only report the browser ever reads here is therefore the one named "hostile report.html". Report.h declares two more writers, WriteArtistReport and WriteFoundReport, and both put stored names into an HTML document. WriteFoundReport also puts in the search expression, which is text the user types and which can easily contain "<" or "&".

The three writers probably share most of their escaping and their head, but this test should not rest on that. If one of them stops escaping a title, or leaves out the code page declaration, the all-artists check still passes. A browser is the right judge here, because it decides what counts as markup and what counts as text.

The browser run has nothing to do with which report is read. It needs a folder for the profile, the path of a report and somewhere to put the parsed dump. I therefore split it off as ReadInBrowser, and CheckInBrowser keeps only the writing of its own report and the comparisons specific to it. Copying the command line into two more functions would be shorter to think about, but three copies of the sandbox and timeout handling would soon drift apart.

ReadInBrowser uses ASSERT macros, so it has to return void, and the parsed document comes back through a TDom reference. A fatal assertion returns only from the function it stands in. Without care, a browser that fails to start would leave an empty TDom, and the caller would then report every name as missing. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so one broken run gives two failures, its own and the macro's, and the checks that depend on the dump are skipped.

Some properties hold for any report, whatever it lists. No byte may turn into U+FFFD, no script tag may appear, and a link must have a target in the same document. These checks belong in ReadInBrowser, so that all three kinds of report get them. The comparison of dom.Tags with an exact set stays in CheckInBrowser. I do not know that the other two reports use exactly the same tags, and a guess there would make the test assert something nobody has promised.

The link check changes form as it moves. Today a link whose Href does not start with "#" hits an ASSERT_EQ, which is fatal because substr(1) would throw on an empty Href. That is tolerable at the end of CheckInBrowser, but in the shared function it would stop the comparison of names as well. Comparing "#" + target.Name with link.Href directly needs no substr(1), so the check can be an EXPECT and the remaining checks still run.

The strictness is the same. Take an Href of "#S1" and an anchor named "S1": the present lines compare "S1" with "S1" and the new ones compare "#S1" with "#S1", so both pass. Take an empty Href: the present lines fail at ASSERT_EQ and return, while the new lines never find a target, because "#" followed by any name is not empty, and so report a failure and go on. An Href of "other.html" fails in both for the same reason. An artist without a name gives "#" against an anchor with HasName set and an empty Name, which passes in both.

CheckInBrowser still needs the number of links, since it compares that number with the artists plus the discs. A short loop over dom.Anchors that counts the entries with HasHref gives the same number as the old combined loop on any document where that loop ran to its end. I leave this count out of the other two checks. The header does not say whether those reports have an index of links, and a report without links simply has nothing to verify in that respect.

For the two new reports I check visible text rather than anchors. ExpectShown looks for a string in dom.Text and names it on failure. If a track in slot 5 is called "<i>A</i>" and the writer fails to escape it, the browser takes the two tags as markup and the text holds "6. A". The expected string is "6. <i>A</i>", so the search fails. With correct escaping the text holds the whole name and the search succeeds. An empty artist name or title is found trivially, which is acceptable because there is nothing to show.

Tracks are looked up with their number, slot + 1, followed by ". ". The header says that the search report numbers its tracks by slot, and the all-artists report probably uses the same form. Slots with an empty name are skipped, as a bare number would say little. The skipping also leaves gaps, so a report that counted only the tracks it was given would show wrong numbers wherever a gap comes before a named track.

The search report takes a TSlotWalk, which is a function that hands slots to a sink. I do not need the search itself for this, so the test supplies a walk over every named track in catalogue order. The same walk then drives the checks, which means that what was asked for and what is expected cannot differ. The walk keeps no state, so it gives the same slots if the writer calls it more than once.

The expression is `<b>x</b> &amp; "y"`. It contains a real tag, a ready-made reference and quotes. Unescaped, the browser would show `x & "y"`, in which the expected string does not occur. Escaped twice, it would show "&lt;b&gt;" as text, and the check would fail as well. The characters are all ASCII, so the same expression serves the 1252, 1251 and 932 catalogues alike.

Each one-artist report costs a browser start, and the timeout allows 120 seconds for each. I therefore read one for every artist of the hostile catalogue only, which its own comment calls little, and I assert that there is at least one artist so that the loop cannot pass by doing nothing. The search report needs one start per catalogue, so the Cyrillic and Japanese samples get it too. That is where a missing code page declaration in that report's head would show up as wrong characters.

Every check makes its own TTempDir, so no run inherits a profile or a lock from the previous one. The report names all keep a space, because the comment about quoting the address relies on that. The comment at SCOPED_TRACE mentions only CheckInBrowser and has to cover both checks now. What still has to be confirmed by running the test is that the other two reports show titles and numbered tracks in the form I expect. The header's wording supports this, but the writers have the last word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
-// The all-artists report of a hostile little catalogue as a real browser
-// reads it: every name shows as text and every link finds its anchor.
+// The reports of a hostile little catalogue as a real browser reads them, of
+// all artists, of one artist and of a search's tracks: every name shows as
+// text and every link finds its anchor.
 #include "platform/CodePage.h"
 #include "report/Report.h"
 
@@ -152,17 +153,12 @@
     return false;
 }
 
-// Writes the catalogue's report, has the browser read it, and checks that
-// every name shows as the Unicode text the viewer shows for it and that
-// every link finds its anchor.
-void CheckInBrowser(const std::string& chromium, const FOLIODB& catalogue,
-                    const std::set<std::string>& tags) {
-    // Holds both the report and the browser's profile, so a run does not depend on the user's own
-    // profile. Fatal assertions return from this function only; the caller goes on.
-    TTempDir dir;
-    const fs::path report = dir.Path() / "hostile report.html";
-    ASSERT_TRUE(WriteReport(catalogue, report.string()));
-
+// Has the browser read a report and checks what holds for every kind of
+// report: its bytes decode, it has no script, and every link finds its anchor.
+// The folder holds the browser's profile too, so a run does not depend on the
+// user's own. Fatal assertions return from this function only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadInBrowser(const std::string& chromium, const TTempDir& dir, const fs::path& report, TDom& dom) {
     // Paths of the test's own making: no quote inside them.
     std::string command =
         "timeout 120 " + chromium +
@@ -188,11 +184,31 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " gave " << status;
     ASSERT_NE(dump.find("<body"), std::string::npos) << dump;
 
-    const TDom dom = ReadDump(dump);
+    dom = ReadDump(dump);
     // These three bytes are U+FFFD in UTF-8, which a browser puts in place of bytes it cannot
     // decode.
     EXPECT_EQ(dump.find("\xEF\xBF\xBD"), std::string::npos) << "bytes the browser could not decode";
     EXPECT_EQ(dom.Tags.count("script"), 0u);
+    for (const TAnchor& link : dom.Anchors) {
+        if (!link.HasHref) continue;
+        // With the "#" in the comparison, a link out of the document (or an empty one) finds none.
+        bool found = false;
+        for (const TAnchor& target : dom.Anchors)
+            found = found || (target.HasName && "#" + target.Name == link.Href);
+        EXPECT_TRUE(found) << link.Href;
+    }
+}
+
+// Writes the catalogue's report, has the browser read it, and checks that
+// every name shows as the Unicode text the viewer shows for it and that
+// every artist and disc has its link and its anchor.
+void CheckInBrowser(const std::string& chromium, const FOLIODB& catalogue,
+                    const std::set<std::string>& tags) {
+    TTempDir dir;
+    const fs::path report = dir.Path() / "hostile report.html";
+    ASSERT_TRUE(WriteReport(catalogue, report.string()));
+    TDom dom;
+    ASSERT_NO_FATAL_FAILURE(ReadInBrowser(chromium, dir, report, dom));
     // Equality works both ways: a name read as markup adds a tag, and a part of the report that
     // was lost removes one.
     EXPECT_EQ(dom.Tags, tags);
@@ -224,19 +240,63 @@
         }
     }
     std::size_t links = 0;
-    for (const TAnchor& link : dom.Anchors) {
-        if (!link.HasHref) continue;
-        ++links;
-        // Fatal, because substr(1) below would throw on an empty href.
-        ASSERT_EQ(link.Href.substr(0, 1), "#");
-        bool found = false;
-        for (const TAnchor& target : dom.Anchors)
-            found = found || (target.HasName && target.Name == link.Href.substr(1));
-        EXPECT_TRUE(found) << link.Href;
-    }
+    for (const TAnchor& anchor : dom.Anchors)
+        if (anchor.HasHref) ++links;
     // One link for each artist and each disc and no more, so no name has produced a link of its
     // own.
     EXPECT_EQ(links, catalogue.Artists.size() + discs);
+}
+
+// A name read as markup loses its tags from the text, so it is not found whole.
+void ExpectShown(const TDom& dom, const std::string& text) {
+    EXPECT_NE(dom.Text.find(text), std::string::npos) << text;
+}
+
+// A track as the reports show it: numbered by its slot, counted from 1.
+std::string NumberedTrack(const platform::TCodePage& page, const TCD& disc, std::size_t slot) {
+    return std::to_string(slot + 1) + ". " + platform::AnsiToUtf8(page, disc.Tracks[slot]);
+}
+
+// The report of one artist: the name, every disc's title and every named track show as text.
+void CheckArtistInBrowser(const std::string& chromium, const FOLIODB& catalogue, const TArtist& artist) {
+    TTempDir dir;
+    const fs::path report = dir.Path() / "artist report.html";
+    ASSERT_TRUE(WriteArtistReport(catalogue, artist.Name, report.string()));
+    TDom dom;
+    ASSERT_NO_FATAL_FAILURE(ReadInBrowser(chromium, dir, report, dom));
+    const platform::TCodePage& page = catalogue.CodePage();
+    ExpectShown(dom, platform::AnsiToUtf8(page, artist.Name));
+    for (const TCD& disc : artist.CDs) {
+        ExpectShown(dom, platform::AnsiToUtf8(page, disc.Title()));
+        for (std::size_t slot = 0; slot < disc.Tracks.size(); ++slot)
+            if (!disc.Tracks[slot].empty()) ExpectShown(dom, NumberedTrack(page, disc, slot));
+    }
+}
+
+// The report of a search that found every named track: the expression shows
+// as it was typed, and each track with its artist and its disc.
+void CheckFoundInBrowser(const std::string& chromium, const FOLIODB& catalogue) {
+    const TSlotWalk tracks = [&](const TSlotSink& sink) {
+        for (const TArtist& artist : catalogue.Artists)
+            for (const TCD& disc : artist.CDs)
+                for (std::size_t slot = 0; slot < disc.Tracks.size(); ++slot)
+                    if (!disc.Tracks[slot].empty()) sink(artist, disc, slot);
+    };
+    // A tag, a reference and quotes; ASCII only, so it is the same text in every code page.
+    const std::string expression = "<b>x</b> &amp; \"y\"";
+    TTempDir dir;
+    const fs::path report = dir.Path() / "found report.html";
+    std::error_code error;
+    ASSERT_TRUE(WriteFoundReport(catalogue, expression, tracks, report.string(), error)) << error.message();
+    TDom dom;
+    ASSERT_NO_FATAL_FAILURE(ReadInBrowser(chromium, dir, report, dom));
+    ExpectShown(dom, expression);
+    const platform::TCodePage& page = catalogue.CodePage();
+    tracks([&](const TArtist& artist, const TCD& disc, std::size_t slot) {
+        ExpectShown(dom, platform::AnsiToUtf8(page, artist.Name));
+        ExpectShown(dom, platform::AnsiToUtf8(page, disc.Title()));
+        ExpectShown(dom, NumberedTrack(page, disc, slot));
+    });
 }
 #endif // the browser runs on Unix only
 
@@ -254,6 +314,22 @@
 #endif
 }
 
+TEST(ReportInBrowser, OneArtistsAndASearchsReportShowNamesAsText) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the browser check runs Debian's chromium";
+#else
+    const std::string chromium = FindChromium();
+    if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH (./scripts/test installs Debian's)";
+    const auto catalogue = CatalogueOf(ReadFile(fs::path(TUNEFOLIO_FIXTURES) / "report" / "hostile.ini"));
+    ASSERT_FALSE(catalogue->Artists.empty());
+    for (const TArtist& artist : catalogue->Artists) {
+        SCOPED_TRACE(platform::AnsiToUtf8(catalogue->CodePage(), artist.Name));
+        CheckArtistInBrowser(chromium, *catalogue, artist);
+    }
+    CheckFoundInBrowser(chromium, *catalogue);
+#endif
+}
+
 TEST(ReportInBrowser, CyrillicAndJapaneseShowAsTheViewerShowsThem) {
 #ifdef _WIN32
     GTEST_SKIP() << "the browser check runs Debian's chromium";
@@ -264,7 +340,7 @@
     // declaration.
     for (const auto& [sample, codePage] :
          {std::pair{"cdplayer-cp1251.ini", 1251u}, {"cdplayer-cp932.ini", 932u}}) {
-        // Both samples fail at the same lines of CheckInBrowser; the trace tells which one it was.
+        // Both samples fail at the same lines of the checks; the trace tells which one it was.
         SCOPED_TRACE(sample);
         TSilentProgress silent;
         const std::string path = std::string(TUNEFOLIO_EXAMPLES) + "/" + sample;
@@ -274,6 +350,7 @@
         const FOLIODB catalogue(silent, [&] { return TIni::FromPath(path, number); });
         CheckInBrowser(chromium, catalogue,
                        {"html", "head", "meta", "body", "font", "p", "b", "a", "br", "h4"});
+        CheckFoundInBrowser(chromium, catalogue);
     }
 #endif
 }
